A syntax error in JSON text is reported by line and column alone. That is little help when the document sits on one long line, as machine-written JSON often does, or when a missing bracket only surfaces at the end of the text. A syntax error inside an object or array should also say, at the end of its message, where in the document it happened, as a JSON pointer. If the text ran out, it should also say how many containers were still open. The existing line, column and reason should stay as they are, ahead of the addition.

Syntax errors go through `parse_error`, which counts a line and a column from the byte offset, keeps the reason from nlohmann's message and raises the source name, line, column and reason. The builder knows more than that at this moment. It keeps a stack of `Frame` objects, each with its container, the container's own pointer and the current key, and `Fail` already uses that stack to put a pointer into its messages. The syntax error path does not use it.

The gap matters most for text that a program wrote. Such a document is often a single line, so the line is always 1 and the column is a large number that nobody can relate to a field by eye. A lost bracket is awkward in another way, because the parser only notices it at the end of the text, and the line and column then point at the end rather than at anything useful.

The obvious shortcut is to append `Here()` to the message, but `Here()` answers a narrower question. It gives the pointer of the value being read, and a syntax error often occurs between values. After `{"a":1,` the frame's key is still `a`, although that member is complete. Directly after an opening brace the key is empty, so `Here()` would give a pointer ending in a bare slash, which names a member that does not exist. In an array it would name an element that may never have been started.

I therefore distinguish three positions. If a key has been read and its value has not been stored, the message says "at" that member. Otherwise, if the container holds something, it says "after" the last complete element or member. Otherwise the container has just been opened, and the message says "in" that container. For an array the builder receives no event for a comma, so "after" is the honest word: it is true whether the comma is missing or the next element is broken.

The first case needs one new piece of state, a `pending` flag in `Frame`. `key` sets it, and `Place` clears it when it stores a value in the object's slot. `Open` also goes through `Place`, so the parent's flag is cleared as soon as a nested container is stored. That is correct, because the parent only becomes the top frame again after the child has closed, and by then the member is complete. The flag has a default initializer, so the existing braced `push_back` in `Open` keeps its meaning.

For text that ran out, I also give the number of open containers, which is simply `frames_.size()`. One open container suggests a forgotten bracket, while several suggest a file that was cut off. I detect this case by comparing the reported byte offset with the size of the text, since the lexer counts the end of input as one more byte read. Searching the reason for "end of input" would tie the code to the library's wording, and it would probably miss a literal or a string that breaks off halfway.

Take a source named `Hamster.json` with the text `{"SceneDatas":[{"Money":5},{"Money":}]}`. The present message begins `Hamster.json line 1 column 37: ` and continues with the library's reason about an unexpected closing brace. The new message is the same text followed by ` (at /SceneDatas/1/Money)`, which names the field to repair without counting characters.

For the text `{"list":[1,2` the offset is 13 while the text has 12 bytes. Today the message gives line 1 column 13 and a reason. With the new code it also ends in ` (after /list/1, 2 containers still open)`. If the text were `{"list":[}`, the array is empty and the text has not run out, so the ending is ` (in /list)`.

Some errors have no pointer worth giving. Outside any container, for example with empty text or with stray characters after a complete document, the stack is empty and the message stays exactly as it is. Just inside the root container, before anything has been read, the pointer would be empty, so nothing is added unless the text ended there, in which case only the count appears. The out-of-range number case leaves through `Fail` before any of this, so its message does not change. The header describes syntax errors as source, line, column and reason, and an addition after the reason keeps that shape. A check that compares a whole syntax error message would notice the longer ending, so that still has to be looked at.

A test should pin down the ending for a missing value, a trailing comma in an object, a missing comma in an array and a freshly opened nested container. It should also cover a trailing comma after a nested container has closed, because that shows the parent's flag was cleared. For text that ran out, one and two open containers cover the singular and the plural. Finally, stray text after a complete document should gain no addition.

@@ -42,6 +42,7 @@
   bool key(string_t& k) {
     Frame& top = frames_.back();
     top.key = k;
+    top.pending = true;
     slot_ = &(*top.container)[std::move(k)];  // a repeated key replaces its value, as nlohmann's
     return true;
   }
@@ -64,15 +65,18 @@
         ++column;
       }
     }
+    // The lexer counts the end of the text as one more byte read.
+    const bool ran_out = byte > text_.size();
     Raise(source_, std::string(source_.name) + " line " + std::to_string(line) + " column " +
-                       std::to_string(column) + ": " + reason);
+                       std::to_string(column) + ": " + reason + Whereabouts(ran_out));
   }
 
  private:
   struct Frame {
     J* container;
     std::string pointer;  // the container's own
-    std::string key;      // in an object, the member being read
+    std::string key;      // in an object, the member being read, or the last one read
+    bool pending = false;  // in an object, whether key still waits for its value
   };
 
   // The pointer of the value being read now.
@@ -81,6 +85,35 @@
     const Frame& top = frames_.back();
     return top.container->is_array() ? JsonPointerAppend(top.pointer, top.container->size())
                                      : JsonPointerAppend(top.pointer, top.key);
+  }
+
+  // Where in the document a syntax error stopped the reading, to follow its reason:
+  //   " (at /a/b)"     the member whose value is missing or broken,
+  //   " (after /a/0)"  else the last value read whole in the innermost open container,
+  //   " (in /a)"       else that container, just opened (left out for the root).
+  // Text that ran out also tells how many containers it left open: one is a forgotten bracket,
+  // many are a file cut short. Empty when there is nothing to tell.
+  std::string Whereabouts(bool ran_out) const {
+    if (frames_.empty()) return {};
+    const Frame& top = frames_.back();
+    std::string where;
+    if (top.pending) {
+      where = "at " + Here();
+    } else if (!top.container->empty()) {
+      // SAX reports no commas, so whether a next element was begun is not known here.
+      where = "after " + (top.container->is_array()
+                              ? JsonPointerAppend(top.pointer, top.container->size() - 1)
+                              : JsonPointerAppend(top.pointer, top.key));
+    } else if (!top.pointer.empty()) {
+      where = "in " + top.pointer;
+    }
+    if (ran_out) {
+      if (!where.empty()) where += ", ";
+      where += std::to_string(frames_.size());
+      where += frames_.size() == 1 ? " container still open" : " containers still open";
+    }
+    if (where.empty()) return {};
+    return " (" + where + ")";
   }
 
   [[noreturn]] void Fail(std::string_view problem) const {
@@ -97,6 +130,8 @@
       c.push_back(std::move(value));
       return &c.back();
     }
+    // A container counts as given once opened: its own frame is on top until it closes.
+    frames_.back().pending = false;
     *slot_ = std::move(value);
     return slot_;
   }
